The row index works out the rows of a line whose characters all share one advance only when it lays out every line. Elsewhere that knowledge is lost or unused. An append that trims the front of an over-long last line measures that whole line again. Finding a row or a column in such a line, or shortening it at its end, can walk dozens of rows character by character. Please make these operations use what is already known about the line, so that long fixed-width output stays cheap. Every row number and row start must stay as it is today.

The index already has two ways to lay out a line. `layOut` walks it with `rowEnd`, and `layOutUniform` divides its length by the number of code units in a row. The second way needs a `Known` entry in `m_Uniform`, which holds the shared advance and how many characters have been looked at. That entry survives the layout, yet `rowStart` and `rowInLineOf` never read it, `lastLineShrank` only caps its count of characters looked at, and `appended` throws it away in the one case where it is most valuable.

That case is an append with `cut.trimmed > 0`. The store trims a last line that has outgrown the text bound, so this happens on append after append while output arrives without a line end. The present code resizes `m_Uniform` down to `open`, which drops the entry of the formerly last line, and then calls `relayout`. The line is therefore looked at again from its new start. With the bound at 32 MiB of two-byte characters, about 16.7 million characters are looked at to take in perhaps a hundred new ones.

Trimming the front does move every row start, so the rows really have to be laid out again. What the characters share does not change, though, because any part of a uniform stretch is just as uniform. I can keep the entry and subtract `cut.trimmed` from `looked`. `relayout` then needs to measure only the tail that has not been looked at, and the rows follow from the length.

Three conditions guard this. The line must be uniform, since a mixed line may have lost exactly the character that made it mixed, and it deserves a fresh look as it gets today. More characters must have been looked at than were trimmed. Finally, `cut.trimmed` must be a multiple of the units per character, so that a line of surrogate pairs cannot end up with a count that starts in the middle of a pair. If any condition fails, the entry is reset, which costs what the present code costs.

The trimmed line is the first kept line, as `Cut` defines it, so I adjust `m_Uniform.front()` instead of the entry at `open`. When the whole former content has been cut, `forgetStale` should already have emptied the deque, so the check for an empty deque covers that case.

The lookups have a milder form of the same problem. Take a uniform line of 200 rows with 80 single-unit characters each, and ask `rowStart` for row 127. The last checkpoint at or before that row is the one for row 64, at column 5120, so the loop calls `rowEnd` 63 times and passes over 5040 characters. The answer is 127 times 80, or 10160, and with the known entry the loop does not run at all. `rowInLineOf` for column 10170 also starts at row 64 today. In the new form it starts at row 127, and a single `rowEnd` call confirms the answer.

`lastLineShrank` resumes from a checkpoint too. If a uniform line of 10160 units loses one character, it is laid out from row 64 at column 5120, although only its last row can have changed. Starting from row 126 at column 10080 walks just 79 characters and arrives at the same 127 rows. The text view calls this function when the end of its text is removed, so holding down backspace in a long line benefits directly.

The delicate part is a line that has grown since it was last looked at. Appends deliberately do not look at new characters, so the entry may describe only a prefix. Suppose the advance is 3 and the width is 10, so a row holds three characters, and six have been looked at. It is tempting to say that row 2 begins at column 6. If the character there is 1 wide, however, it still fits on row 1, because 9 plus 1 does not cross 10. A row start is certain only when the character at that column has itself been looked at, so I count only rows that begin strictly before the end of the known prefix. Here that gives rows 0 and 1, and the walk continues from there.

A surrogate pair that arrives in two appends needs the same care. Its first half was looked at as a character of its own, and the completed pair may have a different width. When the prefix ends between the two halves, I shorten it by one unit, so that no row start rests on the half character.

Checkpoints stay. Mixed lines need them, and so does the part of a line beyond its known prefix. Each lookup therefore takes the later of two starting rows, one from the checkpoints and one from the arithmetic, and then runs its existing loop. Keeping the loops means that the special cases, such as a row past the last one or a column at the line's end, are still decided by the same code. I could have dropped checkpoints for uniform lines, but `layOut` resizes them when it resumes, and a line may become mixed with the next append.

Three functions pick a checkpoint with nearly the same code, so that choice belongs in small file-local helpers, next to a small class that holds the even rows. `lastLineShrank` uses `std::lower_bound` on the length, while `rowInLineOf` uses `std::upper_bound` on a column. For whole numbers, strictly before the length is the same as at or before the length minus one, so a single column helper serves both. An empty line then asks for column -1 and gets row 0 at column 0. `layOutUniform` can use the same class for its row count, which keeps layout and lookup on one formula.

The number of characters per row comes from `m_PerRow`, which `layOutUniform` fills at the present width. If an advance is missing there, a lookup just falls back to the checkpoints. The two const lookups also compare `m_Generation` with the layout's generation. Between a font change and the next `relayout`, they then behave exactly as they do now. `lastLineShrank` has already called `forgetStale`, so it needs no such check.

One small thing belongs with this. When the last line shrinks to nothing, its entry keeps the old advance, or keeps saying that the line is mixed, although no character is left. Text that is then typed with another advance would count as mixed for no reason. Resetting the entry when `looked` reaches 0 avoids that, and an empty line still has its one row.

A test should compare an index that went through appends, trims and removals with one freshly built over the same store, for each row start and for the columns around it. Useful inputs are a uniform line of more than 128 rows, the same line with a narrower character appended after a `relayout`, a pair split across two appends, and a line of pairs. A line beyond the text bound that receives further appends should pin the trimmed case. The expected values are the ones that walking gives, since the results must not change.

@@ -5,11 +5,111 @@
 #include <cmath>
 
 namespace vellmar {
+
+namespace {
+
+// A row of a line, and the column where it begins.
+struct RowBegin {
+    qsizetype row = 0;
+    qsizetype from = 0;
+};
+
+RowBegin later(RowBegin first, RowBegin second)
+{
+    return first.row > second.row ? first : second;
+}
+
+// Rows at the front of a line that all hold the same number of code units, so that where one
+// begins follows from its number. By default row 0 alone, which begins every line.
+class EvenRows {
+public:
+    EvenRows() = default;
+    // The rows of `rowUnits` each that begin before `end`; row 0 is always one of them.
+    EvenRows(qsizetype rowUnits, qsizetype end)
+        : m_RowUnits(rowUnits), m_Last(std::max<qsizetype>(0, end - 1) / rowUnits)
+    {
+    }
+
+    qsizetype last() const { return m_Last; }
+    // The row asked for, or the nearest one there is.
+    RowBegin atRow(qsizetype row) const
+    {
+        const qsizetype within = std::clamp<qsizetype>(row, 0, m_Last);
+        return {within, within * m_RowUnits};
+    }
+    RowBegin atColumn(qsizetype column) const { return atRow(column / m_RowUnits); }
+
+private:
+    qsizetype m_RowUnits = 1;
+    qsizetype m_Last = 0;
+};
+
+using PerRow = std::vector<std::pair<float, qsizetype>>;
+
+PerRow::const_iterator findAdvance(const PerRow& perRow, float advance)
+{
+    return std::find_if(perRow.begin(), perRow.end(), [&](const auto& known) { return known.first == advance; });
+}
+
+// The rows of line `index` that follow from what is known of its characters.
+template <typename Known>
+EvenRows evenRowsOf(const std::deque<Known>& lines, qsizetype index, QStringView line, const PerRow& perRow)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= lines.size() || !lines[at].uniform.holds()) {
+        return {};
+    }
+    const Known& known = lines[at];
+    const auto found = findAdvance(perRow, known.uniform.advance);
+    if (found == perRow.end()) {
+        return {};
+    }
+    // A row begins where the next character no longer fits, so that character must have been
+    // looked at too: not one appended since, nor the first half of a pair completed since.
+    qsizetype end = std::min(known.looked, line.size());
+    if (end > 0 && end < line.size() && line[end].isLowSurrogate() && line[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return {found->second * known.uniform.units, end};
+}
+
+// The last of the first `passed` checkpoints, or row 0 when there is none.
+RowBegin checkpointAt(const std::vector<qsizetype>& checkpoints, qsizetype passed)
+{
+    if (passed <= 0) {
+        return {};
+    }
+    return {passed * RowIndex::kCheckpointRows, checkpoints[static_cast<std::size_t>(passed - 1)]};
+}
+
+// For row 130 this is the checkpoint of row 128.
+RowBegin checkpointForRow(const std::vector<qsizetype>* checkpoints, qsizetype row)
+{
+    if (checkpoints == nullptr) {
+        return {};
+    }
+    return checkpointAt(*checkpoints, std::min<qsizetype>(row / RowIndex::kCheckpointRows,
+                                                          static_cast<qsizetype>(checkpoints->size())));
+}
+
+// A checkpoint equal to the column counts as passed, because the column that begins a row belongs
+// to that row.
+RowBegin checkpointForColumn(const std::vector<qsizetype>* checkpoints, qsizetype column)
+{
+    if (checkpoints == nullptr) {
+        return {};
+    }
+    return checkpointAt(*checkpoints, std::upper_bound(checkpoints->begin(), checkpoints->end(), column)
+                                          - checkpoints->begin());
+}
+
+} // namespace
 
 // Maps lines of text to wrapped rows and back. relayout rebuilds everything, while appended and
 // lastLineShrank run after the store has changed and lay out again only from a known row start
 // near its end where they can. Lookups find the line by binary search in m_FirstRow, then walk
-// from the nearest checkpoint. Row numbers inside are absolute and stay as they are when lines
+// from the nearest checkpoint, or from a later row that follows from the advance the line's
+// characters share. Row numbers inside are absolute and stay as they are when lines
 // leave the front; rowCount, firstRowOf and lineOfRow subtract the first one. The store and the
 // layout are held by reference and must outlive the index.
 RowIndex::RowIndex(const TextLines& lines, const RowLayout& layout) : m_Lines(lines), m_Layout(layout)
@@ -125,27 +225,26 @@
 
 void RowIndex::layOutUniform(qsizetype index, RowLayout::Uniform uniform)
 {
-    auto found = std::find_if(m_PerRow.begin(), m_PerRow.end(),
-                              [&](const auto& known) { return known.first == uniform.advance; });
+    auto found = findAdvance(m_PerRow, uniform.advance);
     if (found == m_PerRow.end()) {
         found = m_PerRow.insert(m_PerRow.end(), {uniform.advance, RowLayout::perRow(uniform.advance, m_Width)});
     }
     // Columns count UTF-16 units, so 80 characters of two units each make a row of 160.
-    const qsizetype rowUnits = found->second * uniform.units;
-    const qsizetype length = m_Lines.line(index).size();
-    // Rounds up: at 160 units a row, a length of 160 gives one row and 161 gives two. The max
-    // gives an empty line its one row.
-    const qsizetype rows = std::max<qsizetype>(1, (length + rowUnits - 1) / rowUnits);
+    const EvenRows even(found->second * uniform.units, m_Lines.line(index).size());
+    // At 160 units a row, a length of 160 gives one row and 161 gives two. An empty line has its
+    // one row.
+    const qsizetype rows = even.last() + 1;
     if (rows > kCheckpointRows) {
         std::vector<qsizetype>& checkpoints = m_Checkpoints[m_Lines.firstLineNumber() + index];
         checkpoints.clear();
+        checkpoints.reserve(static_cast<std::size_t>(even.last() / kCheckpointRows));
         // Row 64 exists only from 65 rows on; 150 rows get checkpoints for rows 64 and 128.
         for (qsizetype row = kCheckpointRows; row < rows; row += kCheckpointRows) {
-            checkpoints.push_back(row * rowUnits);
+            checkpoints.push_back(even.atRow(row).from);
         }
     }
     m_EndRow = m_FirstRow[static_cast<std::size_t>(index)] + rows;
-    m_LastRowStart = (rows - 1) * rowUnits;
+    m_LastRowStart = even.atRow(even.last()).from;
 }
 
 void RowIndex::appended(const TextLines::Cut& cut)
@@ -155,13 +254,18 @@
     forgetStale();
     if (cut.lines >= before || cut.trimmed > 0) {
         // What is left of the rows laid out starts anew: the lines that the
-        // append brought, or its last line trimmed at its front, which is
-        // looked at again from its new start.
-        const qsizetype open = before - 1 - cut.lines;
-        // Drops what is known of the formerly last line and of those after it, as its front may
-        // have changed.
-        if (open >= 0 && open < static_cast<qsizetype>(m_Uniform.size())) {
-            m_Uniform.resize(static_cast<std::size_t>(open));
+        // append brought, or its last line trimmed at its front, whose rows
+        // all begin elsewhere now.
+        if (cut.trimmed > 0 && !m_Uniform.empty()) {
+            // The trimmed line is the first one kept. What its characters shared, those left of
+            // them still share, so only the rest is to be looked at. A mixed line may be mixed no
+            // longer and is looked at again from its new start.
+            Known& front = m_Uniform.front();
+            if (front.uniform.holds() && front.looked > cut.trimmed && cut.trimmed % front.uniform.units == 0) {
+                front.looked -= cut.trimmed;
+            } else {
+                front = {};
+            }
         }
         relayout(m_Width);
         return;
@@ -194,21 +298,18 @@
         // What comes in its place is not looked at yet.
         Known& known = m_Uniform[static_cast<std::size_t>(last)];
         known.looked = std::min(known.looked, m_Lines.line(last).size());
-    }
-    // From the last row known to begin within what is left of the line.
-    qsizetype row = 0;
-    qsizetype from = 0;
-    if (const std::vector<qsizetype>* checkpoints = checkpointsOf(last)) {
-        // Counts only checkpoints strictly before the line's end, since one at the end would begin
-        // an empty row. With checkpoints 5120 and 10240 and a length of 10240, layout resumes at
-        // row 64 from 5120.
-        const auto within = std::lower_bound(checkpoints->begin(), checkpoints->end(), m_Lines.line(last).size())
-                            - checkpoints->begin();
-        if (within > 0) {
-            row = within * kCheckpointRows;
-            from = (*checkpoints)[static_cast<std::size_t>(within - 1)];
-        }
-    }
+        if (known.looked == 0) {
+            // No character is left to share anything with those to come.
+            known = {};
+        }
+    }
+    // From the last row known to begin within what is left of the line: at its last column or
+    // before, since a row at its end would be empty. With checkpoints 5120 and 10240 and a length
+    // of 10240, the checkpoint to resume from is that of row 64.
+    const QStringView line = m_Lines.line(last);
+    const qsizetype lastColumn = line.size() - 1;
+    const auto [row, from] = later(checkpointForColumn(checkpointsOf(last), lastColumn),
+                                   evenRowsOf(m_Uniform, last, line, m_PerRow).atColumn(lastColumn));
     // Also resets m_EndRow and m_LastRowStart, which may still describe a line dropped above.
     layOut(last, row, from);
 }
@@ -233,17 +334,13 @@
     if (index == m_Lines.lineCount() - 1 && rowInLine == rowsOf(index) - 1) {
         return m_LastRowStart;
     }
-    qsizetype row = 0;
-    qsizetype from = 0;
-    if (const std::vector<qsizetype>* checkpoints = checkpointsOf(index); checkpoints != nullptr) {
-        // For row 130 the walk starts at the checkpoint of row 128 and takes two steps.
-        const auto passed = std::min<qsizetype>(rowInLine / kCheckpointRows, static_cast<qsizetype>(checkpoints->size()));
-        if (passed > 0) {
-            row = passed * kCheckpointRows;
-            from = (*checkpoints)[static_cast<std::size_t>(passed - 1)];
-        }
-    }
     const QStringView line = m_Lines.line(index);
+    // What is known of the characters says nothing once the measure has changed.
+    const EvenRows even = m_Generation == m_Layout.generation() ? evenRowsOf(m_Uniform, index, line, m_PerRow)
+                                                                : EvenRows();
+    // From the checkpoint of row 128 the walk to row 130 takes two steps; from an even row it
+    // takes none.
+    auto [row, from] = later(checkpointForRow(checkpointsOf(index), rowInLine), even.atRow(rowInLine));
     // A row past the line's last one stops the walk at the line's end, which is then returned.
     for (; row < rowInLine && from < line.size(); ++row) {
         from = m_Layout.rowEnd(line, from, m_Width);
@@ -253,18 +350,11 @@
 
 qsizetype RowIndex::rowInLineOf(qsizetype index, qsizetype column) const
 {
-    qsizetype row = 0;
-    qsizetype from = 0;
-    if (const std::vector<qsizetype>* checkpoints = checkpointsOf(index); checkpoints != nullptr) {
-        // A checkpoint equal to the column counts as passed, because the column that begins a row
-        // belongs to that row.
-        const auto passed = std::upper_bound(checkpoints->begin(), checkpoints->end(), column) - checkpoints->begin();
-        if (passed > 0) {
-            row = passed * kCheckpointRows;
-            from = (*checkpoints)[static_cast<std::size_t>(passed - 1)];
-        }
-    }
     const QStringView line = m_Lines.line(index);
+    // As in rowStart, even rows count only while the measure is the one they were found with.
+    const EvenRows even = m_Generation == m_Layout.generation() ? evenRowsOf(m_Uniform, index, line, m_PerRow)
+                                                                : EvenRows();
+    auto [row, from] = later(checkpointForColumn(checkpointsOf(index), column), even.atColumn(column));
     for (;; ++row) {
         const qsizetype end = m_Layout.rowEnd(line, from, m_Width);
         // A column at a row's end belongs to the next row, except at the line's end: with rows of
